The start folder tests clear `XDG_RUNTIME_DIR` and place the private temporary folder under `TMPDIR`. However, a session that provides a runtime folder is meant to get its private folder there, so that choice goes unchecked. Please cover starts with a runtime folder:

- It is preferred to a usable `TMPDIR`, including when its absolute path is written uncleanly.
- A runtime folder whose path does not survive the Windows form is refused before anything is made, without falling back to `TMPDIR`.
- Slot numbering there is independent of slots held under `TMPDIR`.

Existing checks stay as they are, and only the tests change.

The fixture `StartFoldersTest` prepares its environment in `SetUp`. It unsets `XDG_RUNTIME_DIR`, because the test process may have inherited one, and then points `TMPDIR` at the test's own base folder. The unset is right for the cases about `TMPDIR`, but the fixture offers `useTmpdir` and no counterpart for the other variable. A start with a runtime folder therefore has no support here, although it is probably the common situation on a desktop session.

The contract is clear from the declaration of `prepareTemporaryFolder`. The private folder is `$XDG_RUNTIME_DIR/velmora/` when that variable is set, and otherwise `velmora-<uid>` under `TMPDIR` or `/tmp`. The result is settled, and a path that does not survive the Windows form is refused before anything is made. The two places differ in the variable and also in the folder name, since only the `TMPDIR` form carries the user's number. A mistake in the first branch could pass every case that runs with the variable unset.

I keep the unset in `SetUp` and let individual tests set a runtime folder. Setting one for the whole fixture would move the existing cases away from `TMPDIR` and break what they expect. A second fixture would have to repeat the base folder, the program folder and the guard. Two small members are enough: `useRuntimeFolder` mirrors `useTmpdir`, and `makeRuntimeFolder` creates the folder. The first goes through the same `EnvironmentGuard`, which restores a variable's oldest value, so several changes within one test still end with the inherited value.

`makeRuntimeFolder` also sets mode 0700. `mkpath` leaves the mode to the umask, whereas a real runtime folder belongs to its owner alone. Setting the mode keeps the test realistic and independent of the umask of whoever runs it. The helper returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would only leave the helper.

The first new test gives the runtime folder while `TMPDIR` still names a good folder. If the base were `/tmp/x` and the user number 1000, the environment that `SetUp` leaves behind yields `/tmp/x/velmora-1000/1/`. With `XDG_RUNTIME_DIR` set to `/tmp/x/run`, the expected path is `/tmp/x/run/velmora/1/`. The test also requires that `/tmp/x/velmora-1000` does not exist afterwards, which shows that the runtime folder was preferred and that nothing was made in the other place on the way.

The same test runs through unclean absolute spellings, such as `/tmp/x/./run` and `/tmp/x/run/../run`, and expects the one clean result for each of them. I leave out a relative runtime folder. The desktop convention asks for an absolute path in this variable, so I do not want a test to fix behaviour that nobody should depend on. Each `StartFolders` lives for one turn of the loop and then gives its slot back, which is why slot 1 is the right expectation for every spelling.

The second test is the counterpart of the refusal case for `TMPDIR`, with the same two kinds of name. One holds a character without a GBK form, and the other holds a backslash, which is the Windows separator. For a runtime folder `/tmp/x/a\b`, the fault has to contain `/tmp/x/a\b/velmora`, so the user sees the path as it was given. The slot must not be held, and the runtime folder must still be empty, with hidden entries counted.

This test also pins down that there is no silent fallback. `TMPDIR` is usable throughout, so a start that quietly moved there would leave a `velmora-<uid>` folder under the base, and the test checks that this folder is absent. The declaration makes `TMPDIR` the choice for a variable that is not set, not for one whose value is unusable. I do not assert anything about `temporary` after this refusal, because the declaration does not say what it holds then.

The last addition belongs at the end of the test with two instances. At that point `c` holds slot 1 and `b` holds slot 2 of the private folder under `TMPDIR`. A further start with the same environment would have to take number 3. Once a runtime folder is set, the new start has a different private folder, so it should get `velmora/1/` there. This shows that a number is free or taken within one private folder and not across the whole user. The situation already exists in that test, so building it again elsewhere would only repeat the setup.

Two comments need to follow. The one above the fixture says that `TMPDIR` names the place of the temporary folder, which no longer holds for every test, and the one in `SetUp` should say how a test gets a runtime folder after the inherited one is cleared. No new include is needed: `::chmod`, `QDir`, `QFile` and `QFileInfo` are already used in these tests. The existing expectations keep their values, because a runtime folder is set only in the two new tests and after the last existing check of the test with two instances.

@@ -54,7 +54,8 @@
   }
 }
 
-// TMPDIR names the temporary folder's place; the program folder is one of the test's own.
+// TMPDIR names the temporary folder's place, unless a test sets a runtime folder, which comes
+// first; the program folder is one of the test's own.
 class StartFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +63,19 @@
     // base.
     base = QFileInfo(dir.path()).canonicalFilePath();
     // The test process may have been given a runtime folder; it is cleared here so that the place
-    // can come from TMPDIR.
+    // can come from TMPDIR. A test that wants a runtime folder sets one with useRuntimeFolder.
     guard.unset("XDG_RUNTIME_DIR");
     useTmpdir(base);
     ASSERT_TRUE(QDir().mkpath(program()));
   }
   void useTmpdir(const QString& folder) { guard.set("TMPDIR", QFile::encodeName(folder)); }
+  void useRuntimeFolder(const QString& folder) {
+    guard.set("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+  }
+  // Open to its owner alone, as a session's runtime folder is, whatever the umask says.
+  static bool makeRuntimeFolder(const QString& folder) {
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+  }
   QString program() const { return base + QStringLiteral("/program"); }
   // The user's number is part of the name: user 1000 gets velmora-1000.
   QString privateName() const { return QStringLiteral("velmora-") + QString::number(::getuid()); }
@@ -96,6 +104,24 @@
     EXPECT_EQ(folders.program, program() + QLatin1Char('/'));
     EXPECT_TRUE(QFileInfo(folders.temporary).isDir()) << tmpdir.toStdString();
   }
+}
+
+TEST_F(StartFoldersTest, ARuntimeFolderIsSettledAndComesBeforeTmpdir) {
+  ASSERT_TRUE(makeRuntimeFolder(base + QStringLiteral("/run")));
+  const QString spellings[] = {base + QStringLiteral("/run"), base + QStringLiteral("/./run"),
+                               base + QStringLiteral("//run"),
+                               base + QStringLiteral("/run/../run")};
+  for (const QString& spelling : spellings) {
+    useRuntimeFolder(spelling);
+    const qt::StartFolders folders = qt::prepareFolders(program());
+    EXPECT_TRUE(folders.fault.isEmpty()) << spelling.toStdString() << folders.fault.toStdString();
+    // The folder is the user's own already, so the name in it goes without the user's number.
+    EXPECT_EQ(folders.temporary, base + QStringLiteral("/run/velmora/1/"))
+        << spelling.toStdString();
+    EXPECT_TRUE(QFileInfo(folders.temporary).isDir()) << spelling.toStdString();
+  }
+  // TMPDIR is a good folder all along, yet nothing is made in it.
+  EXPECT_FALSE(QFileInfo::exists(base + QLatin1Char('/') + privateName()));
 }
 
 TEST_F(StartFoldersTest,
@@ -127,6 +153,22 @@
   EXPECT_TRUE(QDir(lookalike + QStringLiteral("/elsewhere")).isEmpty());
 }
 
+TEST_F(StartFoldersTest, ARuntimeFolderThatDoesNotSurviveTheWindowsFormIsNotReplacedByTmpdir) {
+  for (const char* name : {"😀x", "a\\b"}) {
+    const QString runtime = base + QLatin1Char('/') + utf8(name);
+    ASSERT_TRUE(makeRuntimeFolder(runtime)) << name;
+    useRuntimeFolder(runtime);
+    const qt::StartFolders folders = qt::prepareFolders(program());
+    EXPECT_TRUE(folders.fault.contains(runtime + QStringLiteral("/velmora")))
+        << name << ": " << folders.fault.toStdString();
+    EXPECT_FALSE(folders.slot.held()) << name;
+    EXPECT_TRUE(QDir(runtime).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << name;
+    // TMPDIR would do, but it only stands in for a runtime folder that is not set.
+    EXPECT_FALSE(QFileInfo::exists(base + QLatin1Char('/') + privateName())) << name;
+  }
+}
+
 TEST_F(StartFoldersTest, AProgramFolderThatDoesNotSurviveTheWindowsFormIsRefusedFirst) {
   for (const char* name : {"p😀", "p\\q"}) {
     const QString folder = base + QLatin1Char('/') + utf8(name);
@@ -175,6 +217,15 @@
   EXPECT_EQ(c.temporary, shared + QStringLiteral("1/"));
   EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+  // The numbers count within one private folder: C and B hold 1 and 2 under TMPDIR, and a start
+  // with a runtime folder still gets slot 1 there.
+  const QString runtime = base + QStringLiteral("/run");
+  ASSERT_TRUE(makeRuntimeFolder(runtime));
+  useRuntimeFolder(runtime);
+  const qt::StartFolders d = qt::prepareFolders(program());
+  EXPECT_TRUE(d.fault.isEmpty()) << d.fault.toStdString();
+  EXPECT_EQ(d.temporary, runtime + QStringLiteral("/velmora/1/"));
 }
 
 TEST_F(StartFoldersTest, ASlotNameHeldByALinkOrAFileIsPassedOver) {
